Text that has both an outline and a drop shadow should cast the shadow of the outlined letters. Today the shadow has the shape of the bare letters, so the outline drawn over it hides most of it. With the default width and offset it barely shows, and turning the shadow on has almost no effect. The shadow should stand out from the outline by its configured offset, at any text size. An outline whose colour is fully transparent should not widen the shadow. Text with only a shadow or only an outline must look as it does now.

Draw runs the shadow pass first, then the outline pass, then the letters. The shadow pass hands Pass an outline width of 0, so it uses the plain glyphs, moved by style.shadowOffset * em. It does this whether or not style.outline is set. The outline pass then draws wider glyphs at the unmoved origin, on top of the shadow. Only the part of the shadow that reaches past the outline can be seen, so the visible offset is roughly the configured offset minus the outline width.

The default style shows how bad this gets: outlineWidth is 0.08 and shadowOffset is (0.06, -0.06), both fractions of the font size. Take an em of 40 local units and a layout scale of 1, so the ladder size is 40 pixels. The outline is 3.2 pixels, rounded to 3, and the shadow moves 2.4 right and 2.4 down. Below a straight horizontal edge of a letter, the shadow ends 2.4 under the letter while the outline ends about 3 under it, so nothing of the shadow shows there. Only slivers at some corners can remain. If the shadow uses the 3-pixel outline as well, it ends about 5.4 under the letter, which is the intended 2.4 past the outline.

A larger offset hides the problem but does not remove it. With an offset of 0.12 in the same example the shadow moves 4.8, and today only about 1.8 of that shows below the outline. With the outlined shape the full 4.8 shows. I could leave this to whoever sets up the styles and let them add the outline width to the offset. That would not be exact, because the outline is rounded to whole ladder pixels and clamped to between 1 and 16, so the right correction changes with the text size. Draw knows the actual width, so the fix belongs there.

The shadow and the outline therefore have to use the same integer. The width is computed inside the outline block at the moment, after the shadow is already drawn. I move that computation into a file-local helper, OutlinePixels, which answers 0 for a style without an outline, and call it once at the top of Draw. The rounding and both bounds stay as they are. An outlineWidth of 0.01 at 40 pixels is 0.4, which rounds to 0 and is raised to 1, and the shadow then gets 1 too. At 256 pixels the default width gives 20.48, which is limited to 16 for both passes.

One case needs its own rule. A style can have outline set while outlineColor has an alpha of 0. Nothing visible surrounds the letters then, and a widened shadow would look like a mistake. ShadowPixels returns the outline width only when outlineColor.a is above 0, and 0 otherwise. A half-transparent outline still casts the full shape. I do not scale the shadow by the outline's alpha, because a single pass has a single colour.

Using the outline glyphs should cost little. The glyph cache keeps bitmaps per ladder size, outline width and codepoint, and the outline pass asks for the same ones right afterwards. The alternative of drawing two shadow passes, plain and outlined, would blend a translucent shadow twice where they overlap, so I keep one pass. This relies on outline glyphs being filled inside rather than being hollow strokes. That is probably so, but it has to be checked with a large offset, where a hole would become visible.

There is one visual cost. Neighbouring outlined glyphs can overlap, and a translucent shadow gets darker where two of them do. Most of that area lies under the opaque outline, so I accept it. Both text graphics already pass the style to PutStyle for their draw records, so a change of outline settings should probably still cause a fresh drawing.

A test should draw a short text with outline and shadow and compare the two passes: each shadow quad should have the size and texture coordinates of the matching outline quad, moved by the offset times the em. With the outline off, or its alpha at 0, the shadow quads should match the letters' quads instead. An outline without a shadow should still give just two passes.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out text into glyph quads. Prepare must succeed first: it checks the font, picks
  * the ladder size and brings the layout up to date. Draw then runs the same glyph pass up to three
- * times, back to front, varying the offset, outline width and colour.
+ * times, back to front, varying the offset, outline width and colour. The shadow is cast by what
+ * is drawn above it: the outlined letters when the style has a visible outline, else the letters
+ * alone.
  */
 #include "platform/render/TextDrawer.h"
 
@@ -12,6 +14,26 @@
 #include "platform/render/DrawRecord.h"
 #include "platform/render/GlyphCache.h"
 #include "platform/render/Projection.h"
+
+namespace {
+
+// The style's outline width in whole pixels of the layout's ladder size; 0 without an outline.
+int OutlinePixels(const TextLayout& layout, const TextStyle& style) {
+    if (!style.outline) return 0;
+    // The layout's scale is em over pixel size, so this gives the ladder's pixel size back: at
+    // 40 pixels a width of 0.08 is 3.2, rounded to 3. The lower bound of 1 keeps a thin
+    // outline from becoming 0, the plain glyph.
+    const float pixels = layout.settings().size / layout.scale();
+    return std::clamp(static_cast<int>(std::lround(style.outlineWidth * pixels)), 1, 16);
+}
+
+// The outline width of the glyphs that cast the shadow, given that of the outline pass. An
+// outline nobody can see does not widen the shadow.
+int ShadowPixels(const TextStyle& style, int outline) {
+    return style.outlineColor.a > 0 ? outline : 0;
+}
+
+}  // namespace
 
 bool TextDrawer::Prepare(DrawContext& context, TextLayout& layout, const std::string& text, float size,
                          TextLayout::Settings settings, const Affine2D& toBackend) {
@@ -27,17 +49,15 @@
 void TextDrawer::Draw(DrawContext& context, const TextLayout& layout, Vector2 origin, const Affine2D& toBackend,
                       const TextStyle& style, Color color) {
     const float em = layout.settings().size;
+    // Shared by the shadow and the outline, so that the shadow shows past the outline by exactly
+    // its offset, whatever the rounding to whole pixels did to the width.
+    const int outline = OutlinePixels(layout, style);
     if (style.shadow) {
         Color c = style.shadowColor;
         c.a *= color.a;
-        Pass(context, layout, origin + style.shadowOffset * em, toBackend, 0, c);
+        Pass(context, layout, origin + style.shadowOffset * em, toBackend, ShadowPixels(style, outline), c);
     }
     if (style.outline) {
-        // The layout's scale is em over pixel size, so this gives the ladder's pixel size back: at
-        // 40 pixels a width of 0.08 is 3.2, rounded to 3. The lower bound of 1 keeps a thin
-        // outline from becoming 0, the plain glyph.
-        const float pixels = em / layout.scale();
-        const int outline = std::clamp(static_cast<int>(std::lround(style.outlineWidth * pixels)), 1, 16);
         Color c = style.outlineColor;
         c.a *= color.a;
         Pass(context, layout, origin, toBackend, outline, c);
